When a device reports a Number_Of_States of 0 for an object without state texts, the point list gets a maximum of "0", and a minimum of "1" if no other minimum is known. Such a range is impossible, and it hides any maximum that the list already had. A zero count without texts should be treated like an unknown count, so that a faulty answer does not end up in the list as fact.

MinimumOf and MaximumOf both derive a range from Number_Of_States, and both test only whether the property has a value. NumberOf returns an optional, so a reported 0 counts as present. In MinimumOf, any value at all turns an empty minimum into "1". In MaximumOf, the count is compared with the number of state texts, and the larger one is printed. Neither function asks whether the result can be a range. States count from 1, so a count of 0 is a faulty answer from the device, not information about the object.

Take an object with Number_Of_States 0, no texts and no minimum of its own. Today the minimum is "1" and the maximum is std::max(0, 0), which is "0", so the range ends before it starts. If a list had given "5" as the maximum, that text is lost too, because ValueOrListed is reached only when Number_Of_States has no value. With the new lines the minimum stays empty, and the maximum comes from ValueOrListed: "5" in the second case, or empty if neither Max_Pres_Value nor the list has anything.

I don't want to simply reject every 0, because the texts can still show how many states there are. A device that reports 0 states but has 4 state texts gives "1" and "4" today, and that is a usable range which should stay. The decision therefore has to be made on the larger of the two numbers, after the texts are counted. MaximumOf already computes this number, but MinimumOf does not, and a separate zero test in each function could let the two columns disagree. I move the computation into one helper, StateCountOf, which returns no value when Number_Of_States is missing or when the larger number is 0. Both functions then ask the same question.

The other cases keep their results. Three states with 4 texts still give "4", and a known count still takes precedence over Max_Pres_Value. Without Number_Of_States the helper returns early, so texts alone still do not create a range. A minimum that is already known is returned as before, even with a count of 0, and the texts are only counted for the minimum when it is empty. The helper names std::optional and std::size_t in its signature, so I include the headers for both directly. I don't add a message for the faulty value: these functions return only the text of a cell, and an empty cell is already how they say that something is unknown.

A test should pin down four objects through CellOf: a count of 0 without texts, which leaves both columns empty; the same object with a listed maximum of "5", which gives "5"; a count of 0 with 4 texts, which gives "1" and "4"; and a count of 3 with 4 texts, which also gives "1" and "4". The last two protect the existing behaviour, and the first two fail with the present code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "FieldValue.h"
 #include "NumberText.h"
@@ -64,20 +66,31 @@
     return value && value->kind == DatumKind::Real ? CellText(*value) : text;
 }
 
+// How many states a multi-state object has. A device can have more texts than states. A list that
+// says so cannot be read, so the larger number counts. No value without Number_Of_States, or if a
+// faulty device reports 0 states and has no texts either: that is no range.
+std::optional<std::size_t> StateCountOf(ObjectRecord const& object) {
+    auto const states = NumberOf(object, PropertyId::Number_Of_States);
+    if (!states) {
+        return std::nullopt;
+    }
+    // Example: 3 states and 4 state texts give 4, and so do 0 states and 4 state texts.
+    std::size_t const count = std::max<std::size_t>(*states, PlainStateTexts(object).size());
+    return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
 // The range of a multi-state object is its states.
 std::string MinimumOf(ObjectRecord const& object) {
     std::string text = ValueOrListed(object, PropertyId::Min_Pres_Value, EdeColumn::Minimum);
-    // Any Number_Of_States value turns an empty minimum into "1", since states count from 1.
-    return text.empty() && NumberOf(object, PropertyId::Number_Of_States) ? "1" : text;
-}
-
-// A device can have more texts than states. A list that says so cannot be read.
+    // A usable number of states turns an empty minimum into "1", since states count from 1.
+    return text.empty() && StateCountOf(object) ? "1" : text;
+}
+
 std::string MaximumOf(ObjectRecord const& object) {
-    auto const states = NumberOf(object, PropertyId::Number_Of_States);
-    // Example: 3 states and 4 state texts give "4". When the number of states is known,
-    // Max_Pres_Value is not consulted.
-    return states ? std::to_string(std::max<std::size_t>(*states, PlainStateTexts(object).size()))
-                  : ValueOrListed(object, PropertyId::Max_Pres_Value, EdeColumn::Maximum);
+    auto const count = StateCountOf(object);
+    // When there is a usable number of states, Max_Pres_Value is not consulted.
+    return count ? std::to_string(*count)
+                 : ValueOrListed(object, PropertyId::Max_Pres_Value, EdeColumn::Maximum);
 }
 
 std::string SettableOf(ObjectRecord const& object) {
